Reading value data from the registry files does far more copying than it needs. A quoted string is gathered byte by byte, widened to UTF-16, then converted back to UTF-8 as a whole, even when it is plain ASCII that could be copied as it stands. Each numeric or control escape adds another conversion on the way, and hex data grows its result one byte at a time without asking for room first. Make this reading cheaper in time and memory. The decoded strings, the bytes, the positions and the rejected inputs must stay exactly as they are today.

ReadEscaped keeps two buffers today. Plain bytes go one at a time into raw, and flush converts raw into units, a UTF-16 string that holds everything read so far. When the closing character arrives, the whole of units is converted back to UTF-8 and assigned to *out. The result is therefore held as UTF-8 bytes, then as UTF-16, then as UTF-8 again, whatever the text contains.

The detour exists for a good reason. An escape such as \xHHHH stands for one UTF-16 unit, and a character outside the basic plane needs two of them in a row, so single units cannot be turned into UTF-8 on their own. Plain bytes have the mirror problem, because a multi-byte UTF-8 character must be converted whole. Both constraints are local, though: they concern neighbouring pieces, not the entire string.

This function runs for value names as well as for quoted data, and a registry line may be as long as kMaxRegistryLine, which is 1 << 20 characters. For ASCII text of that length, units alone takes two bytes per character on top of the UTF-8 copies. Most names and paths in such a file are probably ASCII, so the common case pays for conversions that change nothing.

Take the input C:\\Tools\\a.txt followed by the closing quote. Under the present lines, 14 bytes are pushed into raw one by one, the flush at the quote turns them into 14 UTF-16 units, and Utf16ToUtf8 turns those back into the same 14 bytes. Under the new lines, the pieces "C:", a backslash, "Tools", a backslash and "a.txt" are appended directly to the result, and no conversion function sees them.

My approach is a small class, DecodedText, that builds the UTF-8 result in order. AddPlain appends bytes from the line straight to text_ and notes in plain_ascii_ whether one of them is 0x80 or above. AddUnit collects escaped units in units_. Each kind of run is closed when the other kind begins, so at most one of them is waiting at any moment.

Plain runs with non-ASCII bytes still need care. Utf8ToUtf16 replaces invalid input by U+FFFD, so today a malformed byte in the file never reaches *out. Copying such bytes unchanged would alter the result. EndPlain therefore sends a run with any byte from 0x80 up through Utf8ToUtf16 and Utf16ToUtf8, exactly the pair of conversions it goes through now. An ASCII run cannot be malformed, so it skips them.

I consider calling IsValidUtf8 on the run first, to spare valid accented text the round trip as well. It takes a std::string, so it needs a copy of the run anyway, and the gain is limited to raw non-ASCII text. The file format escapes characters beyond the control ones as \xHHHH, so that text is probably rare, and one flag is the simpler rule.

Surrogate pairs are the case that could break quietly. In x\xd83d\xde00y, the present code ends with the units 0078, D83D, DE00, 0079 and converts them together, which gives the bytes 78 F0 9F 98 80 79. The new loop meets an empty plain run between the two escapes, and if that empty run closed the units, each half would be converted alone and become U+FFFD. AddPlain therefore returns at once when count is zero. Both units stay in units_ until the y arrives, and the same six bytes come out.

Splitting the units at plain text cannot separate a genuine pair. A half of a pair can only come from an escape, because Utf8ToUtf16 yields whole characters or U+FFFD, and U+FFFD is not a surrogate. A lone \xd83d followed by z is unpaired in both versions and should give EF BF BD 7A in both. This relies on Utf16ToUtf8 replacing the unpaired unit without taking the following one with it, which its declared contract implies and a test should confirm.

A backslash before a character with no escape meaning adds that character itself, and it may be the first byte of a multi-byte one. Today that byte goes into raw and its continuation bytes follow it there. With AddPlain(line, i, 1), the byte joins text_, the next turn of the loop appends the continuation bytes, and plain_start_ does not move in between. The run is still checked as one piece, so an escaped accented letter survives.

The main loop now looks for the end of a plain run before it does anything else. It stops at the closing character or at a backslash and tests for the closing character first, in the same order as now. If the run reaches the end of the line, the loop breaks and the function returns false. Only the branch that finds the closing character writes *out and *pos, so a failed read leaves both as they were.

ReadHexBytes has a smaller form of the same waste, since bytes starts out empty and grows as pairs arrive. With commas between them, n pairs take at least 3n - 1 characters, so the remaining length plus one, divided by three, is always enough room. For 01,ab,ff that is 9 / 3, or 3 bytes, exactly what the value holds. Blanks in the data only make the estimate generous, and which inputs are accepted does not change.

I could instead append each unit with AppendUtf8 and pair the surrogates by hand. That function does not check its argument, so I would have to write the pairing and the replacement of lone halves myself, repeating rules that Utf16ToUtf8 already holds. Keeping that function for the short runs of units costs little and leaves the rules in one place. The class stays in the unnamed namespace, and ReadEscaped keeps its signature.

Tests should pin results, not speed. Useful cases are an empty string, an ASCII path with doubled backslashes, a surrogate pair between plain letters, a lone half before a letter and at the end, and a raw accented letter with and without a backslash before it. A malformed raw byte next to an escape should still give U+FFFD. An unclosed string should leave *pos and *out untouched, and hex data with blanks and with a trailing comma should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Parses the data side of a line of a Wine registry file in its text form into a RegistryValue.
  * ReadData picks the form by its first characters: a quoted string, str(N): with a type and a
  * quoted string, dword: with a hexadecimal number, or hex: or hex(N): with byte pairs. Quoted text
- * goes through ReadEscaped, which decodes C-style escapes into UTF-16 units and converts the whole
- * result back to UTF-8.
+ * goes through ReadEscaped, which decodes C-style escapes and builds the result in UTF-8 as it
+ * reads: plain ASCII is copied as it stands, and only runs of escaped UTF-16 units and plain runs
+ * with other bytes go through a conversion.
  */
 #include "platform/wineprefix/registry_data.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -60,6 +63,9 @@
 bool ReadHexBytes(const std::string& line, size_t pos, std::string* bytes) {
   bytes->clear();
   SkipBlanks(line, &pos);
+  // With their commas, n pairs take at least 3 * n - 1 characters, so this is room for the whole
+  // value: "01,ab,ff" has 8 characters and gives 3 bytes.
+  bytes->reserve((line.size() - pos + 1) / 3);
   while (pos < line.size()) {
     // Each byte needs both digits, so a lone digit such as "1,02" fails the whole value.
     if (pos + 1 >= line.size() || !IsHexDigit(line[pos]) || !IsHexDigit(line[pos + 1]))
@@ -79,6 +85,58 @@
   return true;
 }
 
+// Builds a UTF-8 text from plain UTF-8 bytes and escaped UTF-16 units, in the order in which they
+// are added. A run of either kind is finished only when the other kind follows or the text ends,
+// so that a multi-byte character or a surrogate pair is always converted whole.
+class DecodedText {
+ public:
+  // Adds `count` bytes of `line` from offset `first`.
+  void AddPlain(const std::string& line, size_t first, size_t count) {
+    // Nothing stands between two adjacent escapes, which may be the halves of a surrogate pair:
+    // an empty run must not finish the units.
+    if (count == 0) return;
+    if (!units_.empty()) EndUnits();
+    for (size_t i = first; plain_ascii_ && i < first + count; ++i)
+      plain_ascii_ = static_cast<unsigned char>(line[i]) < 0x80;
+    text_.append(line, first, count);
+  }
+
+  // Adds one escaped UTF-16 unit.
+  void AddUnit(char16_t unit) {
+    if (units_.empty()) EndPlain();
+    units_.push_back(unit);
+  }
+
+  // Hands over the whole text; the object is not used afterwards.
+  std::string Take() {
+    EndPlain();
+    EndUnits();
+    return std::move(text_);
+  }
+
+ private:
+  // ASCII stands in text_ as it should already. A run with other bytes may be malformed, and the
+  // way through UTF-16 puts U+FFFD where it is.
+  void EndPlain() {
+    if (plain_ascii_) return;
+    std::string run = text_.substr(plain_start_);
+    text_.resize(plain_start_);
+    text_ += Utf16ToUtf8(Utf8ToUtf16(run));
+    plain_ascii_ = true;
+  }
+
+  void EndUnits() {
+    text_ += Utf16ToUtf8(units_);
+    units_.clear();
+    plain_start_ = text_.size();
+  }
+
+  std::string text_;
+  size_t plain_start_ = 0;   // where the latest plain run starts in text_
+  bool plain_ascii_ = true;  // no byte of that run is 0x80 or above
+  std::u16string units_;     // escaped units not yet in text_
+};
+
 }  // namespace
 
 void SkipBlanks(const std::string& line, size_t* pos) {
@@ -86,27 +144,18 @@
 }
 
 bool ReadEscaped(const std::string& line, size_t* pos, char close, std::string* out) {
-  std::u16string units;
-  // Plain bytes are gathered so that a multi-byte UTF-8 character is converted whole; flush runs
-  // before each escaped unit is appended, which keeps the text in order.
-  std::string raw;  // plain bytes not yet converted, UTF-8
-  auto flush = [&] {
-    units += Utf8ToUtf16(raw);
-    raw.clear();
-  };
+  DecodedText text;
   size_t i = *pos;
   while (i < line.size()) {
-    char c = line[i];
-    if (c == close) {
-      flush();
-      *out = Utf16ToUtf8(units);
+    // The plain bytes up to the next backslash or closing character are added in one piece.
+    size_t first = i;
+    while (i < line.size() && line[i] != close && line[i] != '\\') ++i;
+    text.AddPlain(line, first, i - first);
+    if (i >= line.size()) break;
+    if (line[i] == close) {
+      *out = text.Take();
       *pos = i + 1;
       return true;
-    }
-    if (c != '\\') {
-      raw.push_back(c);
-      ++i;
-      continue;
     }
     // A backslash at the end of the line returns false, as does a line without the closing
     // character, and *pos is left unchanged.
@@ -160,17 +209,16 @@
         } else {
           // This also covers an escaped closing character or backslash: "\"" adds a plain quote,
           // which does not close the string.
-          escaped = false;  // the character itself, possibly a multi-byte one
+          escaped = false;  // the character itself, or the first byte of a multi-byte one
         }
     }
     if (escaped) {
-      flush();
-      units.push_back(unit);
-      ++i;
+      text.AddUnit(unit);
     } else {
-      raw.push_back(e);
-      ++i;
-    }
+      // The other bytes of a multi-byte character follow as plain text and join this one.
+      text.AddPlain(line, i, 1);
+    }
+    ++i;
   }
   return false;
 }
